The formatter works through every line of its input, so that path is the natural target for speed work. The tests for fragments and files only use inputs a few lines long, though. A faster version that goes wrong on long text, such as misplaced comments, lost import order or wrong error lines, would still pass.

We want coverage with inputs of a thousand repeated units or more: statements, comments, indented blocks, declarations, a fragment's import list, an error position near the end, and a fragment rejected as a file. Failures should stay short and readable, and no wall-clock limits, please.

The formatter's cost is in its walk over the input, and this is a test file, so there is no hot path here to make faster. What I can do here is make speed work on that walk safe. The tests pass short literals to `Source`, `Format` and `FormatFile` and compare the results. `FragmentImports` uses two imports, and `RejectsFragments` uses a single statement. Inputs of that size never stress what a faster implementation usually changes, such as buffer growth, batching, line tables or the way comments are merged back into the code.

The import list shows the gap. Today `FragmentImports` passes "b" then "a", and expects `Source` to keep that order and `Format` with `sort_fragment_imports` to swap them. A rewrite that sorts in chunks and forgets to merge them would still pass, because two entries always fit in one chunk. With a thousand paths running from p1999 down to p1000, `Source` has to return them in that descending order, and `Format` has to return p1000 up to p1999. A missing merge then shows up at once.

I considered a timing check and decided against it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to catch anything. Checking exact output on long input is deterministic. It also covers the greater risk, which is that an optimisation changes the text. Whoever does speed work can measure it separately.

The expected text for a long input must not come from the formatter itself, and a literal of several thousand lines would be unreadable. Instead I repeat a short unit and expect the equally repeated formatted unit. That only works if units do not influence each other where they meet, so I choose them with that in mind. The declaration unit ends in a blank line on both sides, because a `var` and a `const` are separated by a blank line in the output. The comment unit uses the same statement width every time, so alignment of trailing comments cannot shift between units. The block unit keeps its leading tab on each repetition, which also exercises the first-line indentation over the whole text.

`Case` already has the fields I need, so the long table reuses it and leaves `error` at its default. A thousand units is enough to go well past small fixed buffers, and it should still format quickly. The count also has a small practical benefit in the import test: the numbers from 1000 to 1999 all have four digits, so numeric order and string order agree, and I can build the sorted list with a plain ascending loop.

Error positions deserve their own check, since line counting is easy to break when scanning is restructured. The text "x := \n" alone gives an error at 4:1, because the missing operand is only noticed at the closing brace of the wrapper. If 1000 complete statements come before it, the same error has to move down by exactly 1000 lines, to "1004:1: expected operand, found '}'". Writing the expectation as `kUnits + 4` keeps that relation clear and keeps it correct if the count changes.

Comparing long strings with `EXPECT_EQ` is a poor fit. On a mismatch, googletest prints both values and also computes a line-by-line edit script, whose cost grows with the product of the two line counts. For a block unit of three lines that means about 3000 by 3000 lines. A small helper, `SameText`, returns an `AssertionResult` that names only the first differing line. If one text is a prefix of the other, it stops at the end of the shorter one and reports that line, which is still the right place to look.

The command-line rule in `RejectsFragments` gets the same treatment. Formatting "x := 1\n" as a file fails today with "1:1: expected 'package', found x", and a thousand copies of that statement must fail with the same message. The first problem is still the first token, however much text follows. I compare only `ok` and `error` there, and make no claim about `more_errors`, because nothing in this test establishes what that count should be.

The short checks stay as they are, since they give the clearest failure when a basic rule breaks. The long ones build on them: if a short input and its repeated form both fail, the rule is wrong, and if only the repeated form fails, the fault is in how the formatter handles length. Formatter behaviour and its interface are untouched, so the only effect is on what the tests check.

@@ -2,6 +2,9 @@
 // and syntax errors. Expectations are gofmt's output for the same text on
 // standard input (errors without the "<standard input>:" prefix).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "gofmt/format.h"
 #include "gofmt/gofmt.h"
@@ -42,6 +45,35 @@
     {"stray parenthesis", ")", nullptr, "1:22: expected statement, found ')' (and 1 more errors)"},
 };
 
+// Long inputs repeat a short unit kUnits times; the output must repeat the
+// formatted unit as often.
+constexpr size_t kUnits = 1000;
+
+const Case kLongCases[] = {
+    {"long statements with comments", "x:=1 // trailing\n\n// alone\n", "x := 1 // trailing\n\n// alone\n"},
+    {"long run of statements", "x:=1\n", "x := 1\n"},
+    {"long indented blocks", "\tif x {\n\t\treturn   1\n\t}\n", "\tif x {\n\t\treturn 1\n\t}\n"},
+    {"long declarations", "var x=1\nconst y  = 2\n\n", "var x = 1\n\nconst y = 2\n\n"},
+};
+
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Reports only the first differing line; EXPECT_EQ would diff and print both
+// long texts.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t line = 1;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') ++line;
+  }
+  return testing::AssertionFailure() << "texts differ at line " << line;
+}
+
 TEST(Source, MatchesGofmtOnStandardInput) {
   for (const Case& c : kCases) {
     quarn::gofmt::Result r = quarn::gofmt::Source(c.in);
@@ -55,6 +87,18 @@
   }
 }
 
+TEST(Source, LongInputs) {
+  for (const Case& c : kLongCases) {
+    quarn::gofmt::Result r = quarn::gofmt::Source(Repeat(c.in, kUnits));
+    EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+    EXPECT_TRUE(SameText(r.text, Repeat(c.want, kUnits))) << c.name;
+  }
+  // The last line alone gives this error at 4:1.
+  quarn::gofmt::Result r = quarn::gofmt::Source(Repeat("x := 1\n", kUnits) + "x := \n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, std::to_string(kUnits + 4) + ":1: expected operand, found '}'");
+}
+
 // The plug-in formats like go/format, which leaves a fragment's imports as
 // they are; gofmt's command (and quarn-gofmt) sorts them.
 TEST(Source, FragmentImports) {
@@ -63,6 +107,18 @@
   quarn::gofmt::FormatOptions cli;
   cli.sort_fragment_imports = true;
   EXPECT_EQ(quarn::gofmt::Format(in, cli).text, "import (\n\t\"a\"\n\t\"b\"\n)\n");
+
+  // A long list, from p1999 down to p1000.
+  std::string descending = "import (\n";
+  std::string ascending = "import (\n";
+  for (size_t i = 0; i < kUnits; ++i) {
+    descending += "\t\"p" + std::to_string(2 * kUnits - 1 - i) + "\"\n";
+    ascending += "\t\"p" + std::to_string(kUnits + i) + "\"\n";
+  }
+  descending += ")\n";
+  ascending += ")\n";
+  EXPECT_TRUE(SameText(quarn::gofmt::Source(descending).text, descending));
+  EXPECT_TRUE(SameText(quarn::gofmt::Format(descending, cli).text, ascending));
 }
 
 // gofmt moves a fragment's //go:build line above the wrapper it parses the
@@ -79,6 +135,10 @@
   quarn::gofmt::Formatted r = quarn::gofmt::FormatFile("x := 1\n");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "1:1: expected 'package', found x");
+
+  r = quarn::gofmt::FormatFile(Repeat("x := 1\n", kUnits));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "1:1: expected 'package', found x");
 }
 
 }  // namespace
